The SVG sheet does not draw every shape as the page describes it. A frame whose width or height is no larger than its stroke does not appear at all, although its band should cover the whole rectangle. A text with spaces at either end, or with several spaces in a row, loses them, so the line is shorter than intended and sits differently against its x. Please make the SVG show such frames as solid rectangles and keep the spaces of such texts. Markup for other frames and texts, and for rectangles and lines, should stay as it is.

The loop over `page.shapes` in `sheetSvg` turns each `SheetShape` into one element by joining strings inside the switch. `RECTANGLE` and `LINE` become a filled rect with a `c` class, `FRAME` becomes an unfilled rect with an `s` class and a stroke, and `TEXT` becomes a text element. Two of these three forms go wrong for shapes that the page format allows. The page is meant to decide once what the sheet shows, so the SVG should not drop parts of it.

The frame case relies on an SVG stroke being centred on its path. It moves the path inwards by half a stroke and subtracts one stroke from both the width and the height. That is right as long as something is left after the subtraction. If the width equals the stroke, the path gets a width of 0, and SVG does not render a rect with a zero width or height. If the width is smaller than the stroke, the attribute is negative, which SVG does not allow. Either way the whole frame disappears, including its long sides.

Take a frame with x 10, y 20, width 3, height 40, stroke 3 and colour 3. The present lines write class `s3`, stroke-width 3, x 11.5, y 21.5, width 0 and height 37, and a viewer draws nothing. A band 3 wide just inside the edges of that rectangle covers all of it, so the correct picture is a solid rectangle. The new lines write class `c3` with x 10, y 20, width 3 and height 40, which is exactly that.

The limit for the solid form should be `shape.width <= shape.stroke || shape.height <= shape.stroke`. It is tempting to use twice the stroke, because the band already has no hole at that size. However, between one and two strokes the stroked path still has a positive size, its outer edges are in the right place and the strokes overlap in the middle, so it already draws correctly. Keeping the limit at one stroke means that only the frames that fail today get different markup. Clamping the path to some tiny positive size would be worse, because a stroke wider than the rectangle would then spill over its edges.

The text problem comes from white space handling. By default, SVG strips spaces at both ends of a text element and draws a run of spaces as a single one. `escaped` deals with the markup characters but has no influence on this. A text of `A  B` with two spaces is therefore drawn as `A B`, and a leading space on a text anchored at its start vanishes, so the glyphs begin at x itself. With a middle or end anchor, the lost width also shifts the glyphs that remain.

The attribute `xml:space="preserve"` turns that handling off, and the `xml` prefix needs no declaration. I considered `white-space:pre` in the style rule for text, which sits right above the loop, but that would change the style sheet of every document, and some SVG viewers probably do not support the property. Replacing spaces with non-breaking ones would change the characters that a reader copies or searches for. I therefore put the attribute on the element, and only when the text begins or ends with a space or contains two spaces in a row. `A  B` then gets the attribute, while `A B` is written as before. An empty text has to be ruled out before looking at its first and last characters.

The solid frame needs the same element as `RECTANGLE` and `LINE`, so adding it inside the switch would mean a second copy of that concatenation. I prefer to give each kind of element its own small function in the anonymous namespace, with the four rectangle attributes written by one helper that the filled and the stroked rect share. The switch then only chooses the function. The comments about the stroke and the baseline move along with the code they explain.

The attribute order, the spacing and the line ends have to stay as they are in these functions, since tests may compare parts of the document literally. The signature of `sheetSvg` does not change either, so the draft sheet code that writes its result to a file for the SVG format needs no attention.

Tests should pin down a frame whose width equals its stroke, one whose height is below its stroke, and one that is one unit larger than its stroke in both directions, which must still be stroked. For text, the useful cases are a leading space, a trailing space, a double space inside, single spaces only and an empty string. The last two must not carry the attribute. One ordinary shape of each kind, compared with its complete markup, would guard the move into functions.

@@ -21,10 +21,23 @@
     return out;
 }
 
+// Whether a viewer would draw the text short of some spaces: by default SVG
+// drops those at either end and draws a run of them as one.
+bool losesSpaces(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The attributes that place a rect element.
+std::string bounds(double x, double y, double width, double height) {
+    return "x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
+           number(height) + "\"";
 }
 
 const char* anchorName(TextAnchor anchor) {
@@ -33,6 +46,34 @@
         case TextAnchor::END: return "end";
         default: return "start";
     }
+}
+
+std::string filledRectangle(const SheetShape& shape) {
+    return "<rect class=\"c" + std::to_string(shape.colour) + "\" " +
+           bounds(shape.x, shape.y, shape.width, shape.height) + "/>\n";
+}
+
+std::string frame(const SheetShape& shape) {
+    // A band as wide as the rectangle covers all of it, and would leave its
+    // path without a width or height, which SVG does not draw.
+    if (shape.width <= shape.stroke || shape.height <= shape.stroke) return filledRectangle(shape);
+    // A stroke is centred on its path: half a stroke inside the edges puts
+    // the whole band within the rectangle.
+    const double half = shape.stroke / 2.0;
+    return "<rect class=\"s" + std::to_string(shape.colour) + "\" fill=\"none\" stroke-width=\"" +
+           number(shape.stroke) + "\" " +
+           bounds(shape.x + half, shape.y + half, shape.width - shape.stroke, shape.height - shape.stroke) +
+           "/>\n";
+}
+
+std::string textLine(const SheetShape& shape) {
+    // The glyphs stand on a baseline four fifths down the text's box, at a
+    // size that keeps them within it.
+    const std::string spaces = losesSpaces(shape.text) ? " xml:space=\"preserve\"" : "";
+    return "<text class=\"c" + std::to_string(shape.colour) + "\" x=\"" + number(shape.x) + "\" y=\"" +
+           number(shape.y + shape.height * 0.8) + "\" font-size=\"" + number(shape.height * 0.8) +
+           "\" text-anchor=\"" + anchorName(shape.anchor) + "\"" + spaces + ">" + escaped(shape.text) +
+           "</text>\n";
 }
 
 }  // namespace
@@ -55,30 +96,11 @@
     }
     svg += "text{font-family:monospace}</style>\n";
     for (const SheetShape& shape : page.shapes) {
-        const std::string colour = std::to_string(shape.colour);
         switch (shape.kind) {
             case ShapeKind::RECTANGLE:
-            case ShapeKind::LINE:
-                svg += "<rect class=\"c" + colour + "\" x=\"" + number(shape.x) + "\" y=\"" + number(shape.y) +
-                       "\" width=\"" + number(shape.width) + "\" height=\"" + number(shape.height) + "\"/>\n";
-                break;
-            case ShapeKind::FRAME: {
-                // A stroke is centred on its path: half a stroke inside the
-                // edges puts the whole band within the rectangle.
-                const double half = shape.stroke / 2.0;
-                svg += "<rect class=\"s" + colour + "\" fill=\"none\" stroke-width=\"" + number(shape.stroke) +
-                       "\" x=\"" + number(shape.x + half) + "\" y=\"" + number(shape.y + half) + "\" width=\"" +
-                       number(shape.width - shape.stroke) + "\" height=\"" + number(shape.height - shape.stroke) +
-                       "\"/>\n";
-                break;
-            }
-            case ShapeKind::TEXT:
-                // The glyphs stand on a baseline four fifths down the
-                // text's box, at a size that keeps them within it.
-                svg += "<text class=\"c" + colour + "\" x=\"" + number(shape.x) + "\" y=\"" +
-                       number(shape.y + shape.height * 0.8) + "\" font-size=\"" + number(shape.height * 0.8) +
-                       "\" text-anchor=\"" + anchorName(shape.anchor) + "\">" + escaped(shape.text) + "</text>\n";
-                break;
+            case ShapeKind::LINE: svg += filledRectangle(shape); break;
+            case ShapeKind::FRAME: svg += frame(shape); break;
+            case ShapeKind::TEXT: svg += textLine(shape); break;
         }
     }
     svg += "</svg>\n";
